The tests that run a small file system full each write the same 65,536-byte file by hand, and two of them must also remember to delete it before they save again. The tests that check what is left in the folder repeat the full list of names, sometimes together with a check of the file's bytes. This repetition hides what differs between the tests. A full disk should be set up in one place and end by itself, and the state of the folder should be checked in one way. No existing check may get weaker.

Three tests simulate a full disk, and each does it with the same call: TestFiles::write puts std::string(65536, 'x') into a file called "filling" in folder, disk or state. Nothing in the call says that this number is the size of the file system. A reader has to connect it with PrivateMount::ofPages, which mounts a tmpfs of 64 KiB.

Two of the three tests then need room again, so they call fs::remove on the same path before expectSaves. The path is therefore spelled twice per test, and the end of the shortage is one statement among several. If someone copies such a test and leaves out the removal, the last expectSaves fails for a reason that has nothing to do with the store.

The neighbouring test for a size limit already shows a better form. It creates a FileSizeLimit in a block, makes the change there, and the limit ends with the block. I want the full disk to read the same way, so I introduce a class Filling whose constructor writes the file and whose destructor removes it. The block then shows exactly how long the disk is full.

The destructor uses the overload of fs::remove that takes a std::error_code, because a destructor must not throw. The present calls use the throwing overload, so a failed removal is reported directly today. With Filling it is silent at that point, but in the two tests that save afterwards the disk is then still full, and expectSaves probably fails. I accept the less direct message. This overload is also why I include system_error.

The second repetition is the state of the folder. Five tests compare entries() with a vector that always contains GetParam().name, sometimes with the name of the unreadable copy or with "filling". Three of these five compare fileText() with the expected bytes just before that. I put both comparisons into one fixture function, expectFolder, which takes the bytes and the names of the other files. Each test then states only what is special about it.

The function has to sort. As entries() sorts its names, the expected list must have the same order. For launchers.json with an unreadable copy, the caller passes "launchers.json.unreadable", and appending the document's name gives "launchers.json.unreadable", "launchers.json". Sorted, that becomes "launchers.json", "launchers.json.unreadable", which is the vector that the test writes out today. Without the sort the comparison would fail.

The full folder works the same way. For prompts.json the present test expects "filling" followed by "prompts.json". In the new form the caller passes Filling::name, the function appends "prompts.json", and sorting leaves that order as it is. The expected value is equal to the present one, so the check is as strict as before, and a leftover temporary file in the folder still makes it fail.

It matters where the check stands. In the test with the full folder I keep expectFolder inside the block, while the filling still exists. After the block the folder would no longer contain "filling", and the test would no longer examine the folder in the state in which the save failed. In the test with the size limit I leave the check after the block, where it is today. RLIMIT_FSIZE applies to every file that the process writes, possibly including redirected output, so I do not want more expectations than necessary under that limit.

I considered one function for the whole sequence of shortage, changeInMemory, check and expectSaves, because three tests follow it. It would have to take the kind of shortage as a template parameter or a callable, since one test uses FileSizeLimit and two use a filling. The sequence would then be hidden in the fixture, and the difference in where the check stands would need another parameter. A block per test is longer but can be read from top to bottom.

The test that copies earlier versions to another file system needs no block. Its filling is meant to stay until the end, because the last expectation depends on the full file system. The local is declared after mount, so it is destroyed first, and the file is removed while the file system is still mounted. I add a comment there, because otherwise the missing block could look like an oversight.

Two tests get a stronger check from expectFolder, because they look only at the names today. In the first, which saves to a mount point, I pass start().contents(), so the document's own path is compared with what a newly started store holds. The line shortly before compares elsewhere with the same value, and both paths lead to the same mounted file. In the test with unreadable bytes the call comes after two expectSaves, and each of them already requires that the file and the next start agree. Both new comparisons therefore follow from what the tests establish already. The additional start writes nothing, since both stores document that their constructors write no file.

A few details of the types deserve care. Filling::name is a const char pointer, and a braced list with one such pointer makes a vector with one string. A list of two pointers would likewise make a vector with two strings, but no call needs that. For the unreadable copy I pass kept.filename().string(), which takes the name from the fixture's own path instead of appending ".unreadable" again. The "filling"s literal disappears, so I drop the using directive for string literals as well.

The cost is that a failed comparison is reported at a line in expectFolder and not in the test. The existing helper expectSaves behaves in the same way. Each test calls expectFolder at most once, so the name of the test is enough to find the call, and I see no need for SCOPED_TRACE.

These are tests, so the proof is that each of them still requires what it requires now, for both documents. The points to confirm are that the file keeps its bytes while the disk is full, that the mounted file with zero bytes still reads as "" with the unreadable copy beside it, and that the same store saves as soon as the filling is gone. I keep all three expectations and their values.

@@ -7,15 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
 namespace fs = std::filesystem;
-using namespace std::string_literals;
+
+/// Leaves no room on a file system of PrivateMount::ofPages during its lifetime.
+class Filling
+{
+public:
+    static constexpr auto name = "filling"; ///< of the file that takes up the room
+
+    explicit Filling(const fs::path &disk)
+        : m_path(disk / name)
+    {
+        // As many bytes as the whole file system has, so the write takes whatever is left of it.
+        TestFiles::write(m_path, std::string(65536, 'x'));
+    }
+
+    Filling(const Filling &) = delete;
+    Filling &operator=(const Filling &) = delete;
+
+    ~Filling()
+    {
+        // Must not throw. If the file stays, the saves that need its room fail.
+        std::error_code error;
+        fs::remove(m_path, error);
+    }
+
+private:
+    fs::path m_path;
+};
 
 // Fixture for each DocumentFileFixture document in which each test sets up a mount with
 // PrivateMount before the store starts. Each test holds the returned mount in a local until it
@@ -42,6 +70,16 @@
         return PrivateMount::of(elsewhere, file);
     }
 
+    /// Expects `bytes` in the file, and nothing in the folder but the file and `others`.
+    void expectFolder(std::string_view bytes, std::vector<std::string> others = {}) const
+    {
+        EXPECT_EQ(fileText(), bytes);
+        // In the order of entries().
+        others.push_back(GetParam().name);
+        std::ranges::sort(others);
+        EXPECT_EQ(entries(), others);
+    }
+
     // Lies in scratch by default; a test may move it before calling mountFile, as the full-disk
     // test moves it onto its own small file system.
     fs::path elsewhere = scratch / "elsewhere";
@@ -65,7 +103,7 @@
     EXPECT_EQ(TestFiles::mode(elsewhere), 0640U);
     // Only the document's own name is left in the folder: no rescue copy and no leftover file
     // beside the mount point.
-    EXPECT_EQ(entries(), std::vector { GetParam().name });
+    expectFolder(start().contents());
 }
 
 TEST_P(DocumentFileMountsTest, SavesFewerBytesToAMountPoint)
@@ -89,7 +127,7 @@
     // Two runs that each save still leave exactly the first unreadable bytes in the single rescue
     // copy.
     EXPECT_EQ(TestFiles::read(kept), "unreadable");
-    EXPECT_EQ(entries(), (std::vector { GetParam().name, GetParam().name + ".unreadable" }));
+    expectFolder(start().contents(), { kept.filename().string() });
 }
 
 TEST_P(DocumentFileMountsTest, SavesToAMountPointBehindALink)
@@ -118,8 +156,7 @@
         changeInMemory(store);
     }
     // The failed write leaves the mounted bytes and the folder as they were.
-    EXPECT_EQ(fileText(), GetParam().example);
-    EXPECT_EQ(entries(), std::vector { GetParam().name });
+    expectFolder(GetParam().example);
     expectSaves(store);
 }
 
@@ -130,13 +167,13 @@
     const auto mount = PrivateMount::ofPages(folder);
     ASSERT_TRUE(mount.isMounted());
     auto &store = startFromExample();
-    TestFiles::write(folder / "filling", std::string(65536, 'x'));
-    changeInMemory(store);
-    EXPECT_EQ(fileText(), GetParam().example);
-    EXPECT_EQ(entries(), (std::vector { "filling"s, GetParam().name }));
-
+    {
+        const Filling filling(folder);
+        changeInMemory(store);
+        // Checked while the folder is still full, so the filling is in it too.
+        expectFolder(GetParam().example, { Filling::name });
+    }
     // Once the filling is gone there is room again, and the same store must save normally.
-    fs::remove(folder / "filling");
     expectSaves(store);
 }
 
@@ -152,12 +189,12 @@
     const auto mount = mountFile("");
     ASSERT_TRUE(fileSystem.isMounted() && mount.isMounted());
     auto &store = start();
-    TestFiles::write(disk / "filling", std::string(65536, 'x'));
-    changeInMemory(store);
-    EXPECT_EQ(fileText(), "");
-    EXPECT_EQ(entries(), (std::vector { GetParam().name, GetParam().name + ".unreadable" }));
-
-    fs::remove(disk / "filling");
+    {
+        const Filling filling(disk);
+        changeInMemory(store);
+        expectFolder("", { kept.filename().string() });
+    }
+    // With room on the disk again, the same store must save to the mounted file.
     expectSaves(store);
 }
 
@@ -173,7 +210,8 @@
 
     writeFile(GetParam().with("foreign"));
     auto &store = start();
-    TestFiles::write(state / "filling", std::string(65536, 'x'));
+    // Lasts until the end of the test, so there is never room for the copy of the foreign file.
+    const Filling filling(state);
     expectSaves(store);
     // When the versions' file system is full, the copy of the foreign file fails, but the save
     // itself must still succeed.
